The install test starts the installed program in one way only, by the full path of its command. Users also type the bare name, keep a link of their own in another folder, or run the executable directly. If the program took its folder from the way it was called, those users would silently lose the settings file beside the executable, and the test would still pass. Please have the login and the IDL dump checked for these ways of starting too, including that the login reads that settings file. The existing login cases should stay as they are.

The login test and the dump test both build their command as `m_prefix` plus `/bin/coravel`. This is an absolute path, and it goes through the link that the install provides. No other way of starting the program is exercised, although an installed command is mostly started by its bare name.

This matters because the program has to find its own folder. The login data already relies on that: one row writes a wrong password into the file beside the executable and expects the login to be refused. The login test also looks for a `Path=` line that names `lib/coravel` under the prefix. Both checks say something about one form of the command line, and the folder is exactly the kind of value that can depend on that form.

A program can work out its folder from the running executable or from the text it was called with. With a full path, both give a usable answer. With the bare name `coravel`, the text contains no folder at all. With a link that the user made, the text names the folder of that link. So the present rows cannot tell a sound lookup from a fragile one. I expect the program to do the right thing, probably because it asks Qt for its folder, but nothing here holds it to that.

I settle on four ways: the command by its path, the command by its name, a link of the user's own, and the executable itself. I describe them once, in `starts()`, as a row name plus the command line that precedes the program's own arguments. Both tests then take the first element as the program and the rest as leading arguments, so neither needs a branch for each way.

The bare name needs some care. `QProcess` looks up a name without a slash in the `PATH` of the calling process, which is the test itself, and not in the environment that the child receives. Passing `coravel` directly would therefore either fail or find an unrelated copy on the machine. Changing the test's own `PATH` with `qputenv` would work, but it would also affect the other tools that the test runs. Starting `env coravel` avoids this: `env` is found normally, and it then looks up `coravel` in the environment it was given.

For that lookup, `programEnvironment()` puts `m_prefix` plus `/bin` in front of the inherited `PATH`. The front is important, because a developer may well have the program installed system-wide. At the end of the list, the test could quietly check that other copy instead. `env` replaces itself with the program and does not stay as a parent, so killing the `QProcess` after the login still kills the right process.

The user's link is created in `initTestCase()`, once `m_prefix` is known and checked. It goes into a `links` folder under the temporary directory, outside the prefix, so it does not count as an installed file. I keep the name `coravel` for it. A Qt program that sets no application name takes it from the name it was called by, and the user's settings path may depend on that name. A renamed link would then test a different question.

The login rows could be the full product of four ways and three settings cases, which is twelve logins. I do not think that pays off, since a login may wait up to a minute when something is wrong. The three existing rows keep their names, passwords and outcomes, and they use the first way, which is the full path they use today. Each of the other three ways gets a single row with a wrong password in the file beside the executable.

That single row says more than a successful login would. Take the user's link, with the wrong password in `lib/coravel/coravel.ini`. If the program searched beside the link, it would find no settings file in `links`, fall back to the built-in password and log in successfully. The row expects `Username or password is error`, so it would fail. A row that expects success with built-in settings would pass in both situations and prove little. Under the present lines this input cannot occur, because the program is always started as `m_prefix` plus `/bin/coravel`.

The bare name works out similarly. The command is `env` with `coravel` and the recorder address as its arguments, and the log must still contain `Path=` followed by the prefix and `/lib/coravel`. If `coravel` is not found at all, `waitForStarted()` still succeeds, because `env` did start. `env` then prints its complaint and exits, and the merged output appears in the failure message of the `Path=` check. That is enough to diagnose it, so I add no special handling.

I also want a cheap check that runs before the slow ones. `startsLeadToTheExecutable` resolves each command without running it and compares the canonical path with the installed executable. For the bare name it uses `QStandardPaths::findExecutable()` with the `PATH` from `programEnvironment()`, so a wrong order there shows up directly. `m_prefix` is canonical already, so the two paths can be compared as plain strings. A broken link or a wrong search order is then reported as such, and not as a login that went wrong.

The dump test becomes data-driven over the same four ways, and this brings one trap. Each row writes to the same `coravel.idl` in the temporary directory. Without a removal, a later row whose program wrote nothing but exited with 0 would read the file of the row before it and pass. So the test removes the file first and verifies that it is gone. The checks on the exit code and on the text apply to every row unchanged.

Some comments have to follow. The remark that the program was started through the link is no longer true for every row, because one row runs the executable itself. The opening comment speaks of starting the program as its command, and the comment on the temporary directory lists what it holds. I adjust both, the second so that it names the link.

What the rows should pin down is that the form of the command line changes nothing: the same executable is reached, the same folder is logged, the same settings file is read, and the dump comes out. I leave out a path relative to the working directory. `QProcess` treats a relative program combined with a working directory differently from platform to platform, so such a row would mostly test `QProcess` itself.

@@ -1,5 +1,6 @@
 // The install as a user makes it: cmake --install into a temporary DESTDIR,
-// then the installed program started from there as its command.
+// then the installed program started from there in the ways a user has: by the
+// path or the name of its command, through a link, or as the executable itself.
 #include "tests/support/InstallLayout.h"
 
 #include "coravel_defaults.h"
@@ -26,11 +27,26 @@
     void iconsAtTheirSizes();
     void binariesLoadTheirLibrariesFromBesideThem_data();
     void binariesLoadTheirLibrariesFromBesideThem();
+    void startsLeadToTheExecutable_data();
+    void startsLeadToTheExecutable();
     void installedProgramLogsIn_data();
     void installedProgramLogsIn();
+    void installedProgramDumpsIdl_data();
     void installedProgramDumpsIdl();
 
 private:
+    // One way to start the installed program: the name of its data row, and the command line that
+    // comes before the program's own arguments.
+    struct Start {
+        const char* name;
+        QStringList command;
+    };
+    QList<Start> starts() const;
+    static void addStartRows(const QList<Start>& starts);
+
+    // A link to the installed command, as a user may keep one in a folder of his own. It lies
+    // outside m_prefix, so it never shows up among the installed files.
+    QString userLink() const { return m_dir.filePath(QStringLiteral("links/coravel")); }
     // Beside the installed executable. The path is right only once initTestCase() has set
     // m_prefix.
     QString folderIni() const { return m_prefix + QStringLiteral("/lib/coravel/coravel.ini"); }
@@ -40,8 +56,8 @@
     QProcessEnvironment programEnvironment() const;
     static QByteArray logUntilLoginEnds(QProcess& program);
 
-    // Holds the install, the settings and the dumped file, and deletes them all when the test
-    // object goes.
+    // Holds the install, the user's link, the settings and the dumped file, and deletes them all
+    // when the test object goes.
     QTemporaryDir m_dir;
     QString m_prefix;
 };
@@ -64,6 +80,10 @@
     // canonicalFilePath() returns an empty string for a path that does not exist, so this also
     // fails when the install wrote nothing there.
     QVERIFY(!m_prefix.isEmpty());
+
+    // Points to the command, which is a link itself, so the program is reached over two links.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("links")));
+    QVERIFY(QFile::link(m_prefix + QStringLiteral("/bin/coravel"), userLink()));
 }
 
 void TestInstall::cleanup()
@@ -85,6 +105,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     // A value set in the shell that runs the tests must not reach the program.
     env.remove(QStringLiteral("VEXANET_SIM_PROFILE"));
+    // In front of the inherited folders, so the bare name finds this install and not a copy that
+    // the machine already has.
+    env.insert(QStringLiteral("PATH"), m_prefix + QStringLiteral("/bin") + QDir::listSeparator()
+                                           + env.value(QStringLiteral("PATH")));
     return env;
 }
 
@@ -224,8 +248,50 @@
     return log + program.readAll();
 }
 
+QList<TestInstall::Start> TestInstall::starts() const
+{
+    // The path of the command stays first: the login rows about the settings use that one.
+    return {
+        {"the command by its path", QStringList{m_prefix + QStringLiteral("/bin/coravel")}},
+        // QProcess would look a bare name up in the PATH of this test. env looks it up in the PATH
+        // that programEnvironment() gives it, and then becomes the program.
+        {"the command by its name", QStringList{QStringLiteral("env"), QStringLiteral("coravel")}},
+        {"a link of the user's own", QStringList{userLink()}},
+        {"the executable itself", QStringList{m_prefix + QStringLiteral("/lib/coravel/coravel")}},
+    };
+}
+
+void TestInstall::addStartRows(const QList<Start>& starts)
+{
+    QTest::addColumn<QStringList>("command");
+    for (const Start& start : starts)
+        QTest::newRow(start.name) << start.command;
+}
+
+void TestInstall::startsLeadToTheExecutable_data()
+{
+    addStartRows(starts());
+}
+
+void TestInstall::startsLeadToTheExecutable()
+{
+    QFETCH(QStringList, command);
+    // The last word names the program, with or without env in front of it.
+    QString file = command.last();
+    if (!file.contains(QLatin1Char('/'))) {
+        const QString path = programEnvironment().value(QStringLiteral("PATH"));
+        file = QStandardPaths::findExecutable(file, path.split(QDir::listSeparator()));
+    }
+    const QFileInfo info(file);
+    QVERIFY2(info.isExecutable(), qPrintable(command.last()));
+    // m_prefix is canonical, so the two paths can be compared as they are.
+    const QString executable = m_prefix + QStringLiteral("/lib/coravel/coravel");
+    QCOMPARE(info.canonicalFilePath(), executable);
+}
+
 void TestInstall::installedProgramLogsIn_data()
 {
+    QTest::addColumn<QStringList>("command");
     // A null text leaves that file out.
     QTest::addColumn<QString>("folderPassword");
     QTest::addColumn<QString>("userPassword");
@@ -233,18 +299,25 @@
     const QString right = QStringLiteral(CORAVEL_DEFAULT_PASSWORD);
     const QString wrong = right + QStringLiteral("9");
     const QString success = QStringLiteral("Login successfully");
-    QTest::newRow("built-in settings") << QString() << QString() << success;
+    const QString refused = QStringLiteral("Username or password is error");
+    const QList<Start> ways = starts();
+    const QStringList byPath = ways.first().command;
+    QTest::newRow("built-in settings") << byPath << QString() << QString() << success;
     // A wrong password here must make the login fail. That is the proof that the file was read,
     // since the built-in password would succeed.
-    QTest::newRow("the file beside the executable is read")
-        << wrong << QString() << QStringLiteral("Username or password is error");
+    QTest::newRow("the file beside the executable is read") << byPath << wrong << QString() << refused;
     // The file beside the executable is wrong and the user's is right, so success is possible only
     // if the user's file takes precedence.
-    QTest::newRow("the user's file wins") << wrong << right << success;
+    QTest::newRow("the user's file wins") << byPath << wrong << right << success;
+    // The other ways to start must find that same folder. A program that looked beside the link, or
+    // in no folder at all for a bare name, would miss the wrong password and log in.
+    for (const Start& start : ways.mid(1))
+        QTest::newRow(start.name) << start.command << wrong << QString() << refused;
 }
 
 void TestInstall::installedProgramLogsIn()
 {
+    QFETCH(QStringList, command);
     QFETCH(QString, folderPassword);
     QFETCH(QString, userPassword);
     QFETCH(QString, outcome);
@@ -268,22 +341,33 @@
     // Neither the install folder nor the build tree, so a file looked up relative to the working
     // directory would not be found by luck.
     program.setWorkingDirectory(m_dir.path());
-    program.start(m_prefix + QStringLiteral("/bin/coravel"), {QStringLiteral(CORAVEL_DEFAULT_RECORDER_IP)});
+    program.start(command.first(), command.mid(1) + QStringList{QStringLiteral(CORAVEL_DEFAULT_RECORDER_IP)});
+    // For the bare name this tells only that env started. If env does not find the program, its
+    // message is in the log that the checks below print.
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     const QByteArray log = logUntilLoginEnds(program);
 
-    // Started through the link, it runs from the installed folder.
+    // Whatever path, name or link started it, it runs from the installed folder.
     const QByteArray folder = "Path=" + QFile::encodeName(m_prefix) + "/lib/coravel\n";
     QVERIFY2(log.contains(folder), log.right(4000).constData());
     QVERIFY2(log.contains("[LoginWidget]login Device is " + outcome.toUtf8()), log.right(4000).constData());
 }
 
+void TestInstall::installedProgramDumpsIdl_data()
+{
+    addStartRows(starts());
+}
+
 void TestInstall::installedProgramDumpsIdl()
 {
+    QFETCH(QStringList, command);
     // Outside m_prefix, so the dumped file never shows up among the installed ones.
     const QString out = m_dir.filePath(QStringLiteral("coravel.idl"));
+    // The file of the row before would hide that this row wrote none.
+    QFile::remove(out);
+    QVERIFY(!QFile::exists(out));
     const InstallLayout::Run dump =
-        run(m_prefix + QStringLiteral("/bin/coravel"), {QStringLiteral("-dumpidl"), out}, programEnvironment(), 60000);
+        run(command.first(), command.mid(1) + QStringList{QStringLiteral("-dumpidl"), out}, programEnvironment(), 60000);
     QVERIFY2(dump.finished && dump.exitCode == 0, dump.output.constData());
     QFile idl(out);
     QVERIFY(idl.open(QIODevice::ReadOnly));
